The concurrency tests can send a burst of requests at the host, but every request in a burst goes to the same URL. For each answer they learn the status, body and Retry-After, but not how long it took or what its Cache-Control says. We therefore cannot check that a burst which overflows the queue, or outwaits the queue timeout, is refused properly request by request, or that health checks in the same burst still get through. Please cover those three situations, including exact counts, refusal headers and timing, because overload is when clients and caches depend on these answers.

The burst helper `FetchAtOnce` takes one `url` and a `count`, and fills one `Answer` per request with the status, the body and the value of Retry-After. That is enough to say that a burst was served. It is not enough to say that a burst was refused correctly, because a correct refusal also depends on when it arrives and on whether a cache may keep it.

Two limits in the helper cause this. `CollectRetryAfter` receives a bare `std::string*` and recognises only the one header, so Cache-Control passes through and is dropped. Only `CURLINFO_RESPONSE_CODE` is read after the transfers finish, so the time each request took is lost, although libcurl has it. The single `url` adds a third limit: calls to the extension and requests for the host's own pages cannot compete within one burst.

Timing the whole `FetchAtOnce` call from outside would not help. Its loop runs until `running` is zero, so it returns only when the slowest request is done. In a burst where some requests wait for a busy worker and others are refused, the total shows the wait and hides whether the refusals came at once. The time has to be kept per request, so I add `seconds` to `Answer` and fill it from `CURLINFO_TOTAL_TIME`.

The other route is a group of threads, each with its own `Client`, since `Reply` already holds all headers. I decide against it. The requests would start as the threads get scheduled, while one multi handle starts them together from one place. It would also leave two ways to make a burst in the same file, so extending the existing helper is smaller and keeps the load shape the tests already use.

For the headers I pass the whole `Answer` to the callback and move the name matching into a small function that is given the header name. For the line `Retry-After: 10` with its CRLF, the present code sees 17 characters, compares the first 13 and stores `10`. The new code builds the same 13-character prefix from the name and stores `10` as well, so what is kept for Retry-After does not change.

For `Cache-Control: no-store` with its CRLF, the present callback compares against the Retry-After prefix, finds no match and stores nothing. The new one then tries a 15-character prefix, matches, and puts `no-store` into `cache_control`. The comparison stays case-insensitive through `strncasecmp`, which matters because header names may arrive in any case.

For mixed bursts, the main function takes a list of URLs, and the form with one URL and a count builds such a list and calls it. Existing calls keep their meaning: a string does not convert implicitly to a vector of strings, so overload resolution stays unambiguous. The timeout also keeps its default of 60 seconds in both forms. Answers are indexed like the URLs, so a test can tell which answer belongs to which kind of request.

The first new case has one worker held by a 2500 ms call, a queue of four and a burst of twelve short calls. Occupying the worker first is what makes the counts exact. With an idle worker, the number served would depend on whether it took a request out of the queue before the rest arrived. With a busy one, four requests fit and eight do not, so the test can demand exactly four served and eight refused, and the `queue_full` counter must agree with that eight.

Each refusal in that case should carry status 503, Retry-After `10` and `no-store`. The `10` is the default queue timeout in seconds, since this host is started without `--queue-timeout`. Each refusal must also take less than 1.5 seconds. The worker is held for 2.5 seconds, of which about 200 ms have passed when `CallInBackground` returns, so the bound separates an immediate refusal from one that waited for the worker and still leaves slack for a slow machine.

The second case sets `--queue-timeout` to 0.3 and sends six calls while the worker is held. The queue is given sixteen places explicitly, so none of the six can be turned away for lack of room, and the test does not rest on a default. All six should get 503 with Retry-After `1`, after at least 0.3 seconds and in under 2 seconds. The `deadline` counter should read 6 and `queue_full` 0. This catches a host that expires only the oldest request and lets the others wait until the worker comes free.

The lower bound of 0.3 seconds is safe, because libcurl starts its clock before the connection is made, and the host can only begin counting once it has the request. The measured time is therefore probably always a little longer than the host's own wait.

The third case alternates calls to the extension with `/healthz`, six of each, against a queue of two. The six health requests must all return 200 with the body `ok` and a newline in under 1.5 seconds. Of the six calls, two are served and four are refused. Checking health from within the same burst is stricter than asking after the queue has filled, because both kinds of request arrive at the host while it is deciding what to refuse.

Both the first and the third case raise `--max-per-client` to 64, and so does the second. All requests come from one loopback address, and a per-client limit would otherwise be a second possible reason for a refusal. That would blur what the counters are meant to show.

Some care is needed around the background thread. A fatal assertion between starting `busy` and joining it would destroy a joinable thread and end the test program, so the only `ASSERT_TRUE` comes before the thread starts, and the join follows directly after the burst. The three refusal checks that the cases share go into one helper, which takes the expected Retry-After, while bounds on time stay in each test because they differ. The cost is roughly the 2.5 seconds of held worker per case, which I accept for counts that do not depend on luck.

@@ -25,6 +25,8 @@
   long status = 0;
   std::string body;
   std::string retry_after;
+  std::string cache_control;
+  double seconds = 0;  // from the start of the request to the end of its answer
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -32,27 +34,37 @@
   return size * count;
 }
 
-size_t CollectRetryAfter(char* data, size_t size, size_t count, void* user) {
-  std::string line(data, size * count);
-  if (line.size() > 13 && strncasecmp(line.c_str(), "Retry-After: ", 13) == 0) {
-    *static_cast<std::string*>(user) = line.substr(13, line.find_first_of("\r\n") - 13);
-  }
+// Puts the value of the header line `line` in *value if the header is `name`, in any case.
+void KeepHeader(const std::string& line, const std::string& name, std::string* value) {
+  const std::string prefix = name + ": ";
+  if (line.size() > prefix.size() &&
+      strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+    *value = line.substr(prefix.size(), line.find_first_of("\r\n") - prefix.size());
+  }
+}
+
+size_t CollectHeaders(char* data, size_t size, size_t count, void* user) {
+  Answer* answer = static_cast<Answer*>(user);
+  const std::string line(data, size * count);
+  KeepHeader(line, "Retry-After", &answer->retry_after);
+  KeepHeader(line, "Cache-Control", &answer->cache_control);
   return size * count;
 }
 
-// Sends `count` requests for `url` at once, each on its own connection, each given
-// `timeout_seconds` to finish.
-std::vector<Answer> FetchAtOnce(const std::string& url, int count, long timeout_seconds = 60) {
+// Sends one request for each of `urls` at once, each on its own connection, each given
+// `timeout_seconds` to finish; the answers are in the order of `urls`.
+std::vector<Answer> FetchAtOnce(const std::vector<std::string>& urls, long timeout_seconds = 60) {
+  const int count = static_cast<int>(urls.size());
   CURLM* multi = curl_multi_init();
   std::vector<Answer> answers(count);
   std::vector<CURL*> handles;
   for (int i = 0; i < count; ++i) {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answers[i].body);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CollectRetryAfter);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answers[i].retry_after);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CollectHeaders);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answers[i]);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout_seconds);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_multi_add_handle(multi, easy);
@@ -65,11 +77,17 @@
   } while (running > 0);
   for (int i = 0; i < count; ++i) {
     curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &answers[i].status);
+    curl_easy_getinfo(handles[i], CURLINFO_TOTAL_TIME, &answers[i].seconds);
     curl_multi_remove_handle(multi, handles[i]);
     curl_easy_cleanup(handles[i]);
   }
   curl_multi_cleanup(multi);
   return answers;
+}
+
+// The same with `count` requests for one `url`.
+std::vector<Answer> FetchAtOnce(const std::string& url, int count, long timeout_seconds = 60) {
+  return FetchAtOnce(std::vector<std::string>(count, url), timeout_seconds);
 }
 
 // The value of one sample of the host's /metrics (the page must parse), or -1.
@@ -91,6 +109,14 @@
   });
   std::this_thread::sleep_for(milliseconds(200));
   return call;
+}
+
+// Expects `answer` to be the host's refusal of a request it had no worker for: one that says
+// when to come back, and that no cache keeps.
+void ExpectRefused(const Answer& answer, const std::string& retry_after) {
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.retry_after, retry_after);
+  EXPECT_EQ(answer.cache_control, "no-store");
 }
 
 TEST(HostConcurrency, BurstOf64AgainstTwoWorkersIsServedWholeFromTheQueue) {
@@ -208,6 +234,89 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
   busy.join();
   queued.join();
+}
+
+// One worker busy and a burst larger than the queue: as many requests as the queue holds wait
+// and are served, and each of the others is refused at once.
+TEST(HostConcurrency, BurstPastTheQueueLimitIsServedAsFarAsTheQueueHolds) {
+  constexpr int kQueue = 4;
+  constexpr int kBurst = 12;
+  HostProcess host({"--mount", std::string("/t=") + STUB_EXTENSION, "--threads", "1", "--max-queue",
+                    std::to_string(kQueue), "--max-per-client", "64", "--quiet"});
+  ASSERT_TRUE(host.started()) << host.Log();
+  std::thread busy = CallInBackground(host, "sleep:2500");
+  std::vector<Answer> answers = FetchAtOnce(host.Url("/t?sleep:1"), kBurst);
+  busy.join();
+  int served = 0;
+  for (const Answer& answer : answers) {
+    if (answer.status == 200) {
+      ++served;
+      EXPECT_EQ(answer.body, "slept 1");
+      continue;
+    }
+    ExpectRefused(answer, "10");       // the default queue timeout
+    EXPECT_LT(answer.seconds, 1.5);  // not when the worker came free
+  }
+  EXPECT_EQ(served, kQueue);
+  Client client;
+  EXPECT_EQ(Sample(&client, host, "parvix_host_refused_total{reason=\"queue_full\"}"),
+            kBurst - kQueue);
+  EXPECT_EQ(Sample(&client, host, "parvix_host_refused_total{reason=\"deadline\"}"), 0);
+}
+
+// A burst that fits in the queue but finds the worker busy for longer than the queue timeout:
+// every request of it is refused at its own deadline, not just the oldest.
+TEST(HostConcurrency, BurstWaitingPastTheQueueTimeoutIsRefusedWhole) {
+  constexpr int kBurst = 6;
+  HostProcess host({"--mount", std::string("/t=") + STUB_EXTENSION, "--threads", "1", "--max-queue",
+                    "16", "--max-per-client", "64", "--queue-timeout", "0.3", "--quiet"});
+  ASSERT_TRUE(host.started()) << host.Log();
+  std::thread busy = CallInBackground(host, "sleep:2500");
+  std::vector<Answer> answers = FetchAtOnce(host.Url("/t?sleep:1"), kBurst);
+  busy.join();
+  for (const Answer& answer : answers) {
+    ExpectRefused(answer, "1");
+    EXPECT_GE(answer.seconds, 0.3);
+    EXPECT_LT(answer.seconds, 2.0);
+  }
+  Client client;
+  EXPECT_EQ(Sample(&client, host, "parvix_host_refused_total{reason=\"deadline\"}"), kBurst);
+  EXPECT_EQ(Sample(&client, host, "parvix_host_refused_total{reason=\"queue_full\"}"), 0);
+}
+
+// Health checks in the same burst as the calls that overflow the queue: each is answered at
+// once, and none takes a place in the queue from a call.
+TEST(HostConcurrency, HealthChecksInsideAnOverflowingBurstAreAllAnswered) {
+  constexpr int kQueue = 2;
+  constexpr int kPairs = 6;
+  HostProcess host({"--mount", std::string("/t=") + STUB_EXTENSION, "--threads", "1", "--max-queue",
+                    std::to_string(kQueue), "--max-per-client", "64", "--quiet"});
+  ASSERT_TRUE(host.started()) << host.Log();
+  std::vector<std::string> urls;
+  for (int i = 0; i < kPairs; ++i) {
+    urls.push_back(host.Url("/t?sleep:1"));
+    urls.push_back(host.Url("/healthz"));
+  }
+  std::thread busy = CallInBackground(host, "sleep:2500");
+  std::vector<Answer> answers = FetchAtOnce(urls);
+  busy.join();
+  int served = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Answer& call = answers[2 * i];
+    const Answer& health = answers[2 * i + 1];
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, "ok\n");
+    EXPECT_LT(health.seconds, 1.5);
+    if (call.status == 200) {
+      ++served;
+    } else {
+      ExpectRefused(call, "10");
+    }
+  }
+  EXPECT_EQ(served, kQueue);
+  Client client;
+  EXPECT_EQ(Sample(&client, host, "parvix_host_refused_total{reason=\"queue_full\"}"),
+            kPairs - kQueue);
 }
 
 TEST(HostConcurrency, ASlowCallDoesNotHoldUpAnotherWhileAWorkerIsFree) {
